The code for LOOKUP and LOOKDOWN and the code for LOOKUPL and LOOKDOWNL describe the same operand, destination and exit label in two unrelated structs. The long forms therefore copy fields into half-filled temporary objects whenever they need a helper of the short forms, and the handling of a value function's destination is written twice. A field missed in one of those copies would silently produce wrong code. Have the four statements share one description of what they have in common, without the copying or the repeated index and pointer set-up. Generated code, label numbering and messages must stay exactly as they are.

The short and long table statements carry the same facts in two structs. `Lookup` holds `kind`, `name`, `row`, `exit`, the operand with its type and bit, `to` and `elementCursor`, and `LongTable` declares every one of those again. What really differs is the entries: `Lookup` keeps a vector of `unsigned`, while `LongTable` keeps a vector of `LongEntry`, plus `valueInPlace`, `mask` and `entriesWritten`. Because the two types are unrelated, no helper that takes a `Lookup` can accept a `LongTable`.

The long code works around this with temporaries. `StoreLongValue` builds a `Lookup element`, and `StoreLongNumber`, `ExitIfLongUpperBytes`, `LoadLongIndexToW` and `CompileLongTable` each build a `Lookup shim`. Each copies just the fields its callee is believed to read. `ExitIfLongUpperBytes` copies `exit` but not `bit`, whereas `LoadLongIndexToW` copies `bit` but not `exit`. Those selections are adequate today, but they tie five places to the internals of other functions.

The failure this invites is a quiet one. A shim that is not given an `exit` has an empty string there, and one that is not given a `name` says "LOOKUP". If a shared helper starts to read one more field, the short forms work and the long forms emit a jump to an empty label or a message naming the wrong statement. The compiler cannot object, since every field has a default.

I therefore make `Lookup` the common part and derive two structs from it: `ByteTable`, which adds the byte entries, and `LongTable`, which adds the long entries and its three search and output fields. A helper that takes `const Lookup&` then accepts either kind directly. The shims disappear, and so do `StoreLongNumber`, `ExitIfLongUpperBytes` and `LoadLongIndexToW`, which did nothing but build one and pass it on.

I considered giving the shared part a new name and keeping `Lookup` for the byte form. That would change the signature of each helper the two forms share. With the base called `Lookup`, just the functions that touch byte entries need the narrower type: `LookdownConstant`, `AddEntry`, `ReadValue`, `ReadTable` and `WriteEntries`. A template over both structs would also work, but the shared helpers do not depend on the entry type, so it would bring in a parameter for nothing.

The conversion is by reference to the base, so nothing is sliced or copied. `CompileTableStatement` still picks its generator through `ByCore<void (*)(const Lookup&, int)>`, and a `ByteTable` binds to that parameter. Those generators receive the entry count as `n`, so I expect none of them to need the entries. One default does change: a fresh `LongTable` now starts with the name "LOOKUP" instead of "LOOKUPL". `CompileLongTable` assigns the name right after creating the object, so that default never reaches a message.

The destination is the second piece of duplication. Both compile functions call `ReadDestination` for the statement form. Otherwise both peek at the next character, refuse a value function followed by something it cannot be combined with, and fill `t.to` from the caller's arguments. The two copies test the same characters and build the same message from `t.name`. I move this into `TakeDestination`, which returns false after an error, and each function returns in that case as it does now. In `CompileLongTable` the `st` reference served that check alone, so it goes too, which avoids an unused variable.

On the 16-bit core, `Lookup16` and `Lookupl16` load the index the same way: check the upper bytes, load W, store it in `TBLPTRL`, subtract from `n - 1`, leave on a clear carry, clear the other two pointer bytes and the carry, and rotate left. The only difference is one doubling against two. `LoadEntryOffset16` takes that number as a parameter. It keeps the single `EmitClrc` before the loop, as `Lookupl16` has it, because another one inside the loop would change the generated code.

I do not merge the step that follows, where the table's address is added. `Lookup16` writes its low byte with `"low " + table`, and the long form does that work in `TablePointerTo16`, whose operand spelling may well differ and still has to be compared. The text of the assembler lines has to stay as it is, so a merge there would need that comparison first. The initial pointer set-up in `Lookdown16` and `Lookdownl16` is different: all six calls match in order and in spelling, so both can use `PointToTable16`.

`Lookupl12Runs` and `Lookupl1214` also repeat four lines that bring the index into `ZQ1` and check it. These become `LoadLongIndex`. I keep its condition on `TC_CONST`, because a constant index past the table is already answered with a jump while compiling and needs no check at run time. The label calls stay in front of the load in both functions. That matters because `NewTableLabel` increments a shared counter, and moving a call would renumber the labels.

Take `LOOKUPL` on the 16-bit core with a WORD index `IDX` and four entries. Today one shim carries `TC_WORD`, `IDX` and the exit label to the upper-byte check, and a second carries the type, name and bit to the load. The code then writes `Sublw` with 3 and rotates twice, so index 3 becomes offset 12. With the new lines the same object goes to both helpers, and `LoadEntryOffset16(t, n, 2)` writes the same sequence and reaches offset 12. The matching `LOOKUP` passes 1 and gets offset 6, as before.

For the destination, take `LOOKDOWNL` storing into an element of a word array. At present `ReadDestination` fills a shim, its `to` and `elementCursor` are copied into the `LongTable`, and `StoreLongNumber` copies both into another shim before `StoreFrom` sees them. Afterwards `ReadDestination` writes straight into the `LongTable`, and `StoreFrom(t, "ZQ2")` reads the same two fields from it. For `LOOKUPL` as a value function followed by `+`, outside an inline operand, both versions report "LOOKUPL used inside an expression is not supported by this version" and stop.

Callers see no difference. The four entry points keep their signatures, and the tests that call `CompileLookup(0, 0, "", 0)` and `CompileLookupl(0, 0, "", 0)` still take the statement form. No new header is needed, since the change uses inheritance and functions this code calls already.

Tests should compare the complete assembler text, because the promise is identical output. The useful cases are both 16-bit lookups with a WORD index, which exercise the doubling count, and a long lookup on a 12-bit device with 86 or more entries beside a small one, which exercises both callers of `LoadLongIndex`. An array element as the destination of `LOOKUPL` and of `LOOKDOWNL` covers the former shims. A refused value function of each length pins down that the message still names the right statement.

@@ -54,6 +54,9 @@
   std::uint8_t elementType = TC_BYTE;
 };
 
+// What the four table statements have in common: the operand, the
+// destination and the label behind the table. The kinds of table add their
+// entries to it.
 struct Lookup {
   Kind kind = Kind::Lookup;
   const char* name = "LOOKUP";
@@ -62,9 +65,13 @@
   std::uint8_t operandType = TC_NOT_FOUND;
   std::string operand; // a variable's name, or a constant's value in decimal
   int bit = 0;
-  std::vector<unsigned> entries;
   Destination to;
   std::uint32_t elementCursor = 0;
+};
+
+// A LOOKUP or LOOKDOWN table: each entry is a byte.
+struct ByteTable : Lookup {
+  std::vector<unsigned> entries;
 };
 
 std::string NewTableLabel(const char* prefix) { return prefix + std::to_string(++State().Labelno.jumpTables); }
@@ -160,6 +167,25 @@
   EmitMovwf("TBLPTRL");
 }
 
+// The 16-bit table pointer set to the entry's offset in the table: the index
+// doubled `doublings` times (an entry takes 2 bytes for one, 4 for two). Out
+// to the exit when the index is past the table's `n` entries.
+void LoadEntryOffset16(const Lookup& t, int n, int doublings) {
+  ExitIfUpperBytes(t);
+  LoadOperandToW(t);
+  ResetRamBank();
+  EmitMovwf("TBLPTRL");
+  EmitSublw(std::to_string(n - 1));
+  JumpOnStatus(false, kCarry, t.exit);
+  EmitClrf("TBLPTRH");
+  EmitClrf("TBLPTRU");
+  EmitClrc();
+  for (int i = 0; i < doublings; ++i) {
+    EmitRlf("TBLPTRL", 1);
+    EmitRlf("TBLPTRH", 1);
+  }
+}
+
 void Lookup16(const Lookup& t, int n) {
   const std::string table = NewTableLabel("lk@lb");
   NewTableLabel("l@lb");
@@ -167,17 +193,7 @@
     const std::string at = std::to_string(2 * std::stoul(t.operand)) + " + " + table;
     LoadTablePointer(at);
   } else {
-    ExitIfUpperBytes(t);
-    LoadOperandToW(t);
-    ResetRamBank();
-    EmitMovwf("TBLPTRL");
-    EmitSublw(std::to_string(n - 1));
-    JumpOnStatus(false, kCarry, t.exit);
-    EmitClrf("TBLPTRH");
-    EmitClrf("TBLPTRU");
-    EmitClrc();
-    EmitRlf("TBLPTRL", 1);
-    EmitRlf("TBLPTRH", 1);
+    LoadEntryOffset16(t, n, 1);
     EmitMovlw("low " + table);
     EmitAddwfToF("TBLPTRL");
     EmitMovlw("low (" + table + " >> 8)");
@@ -275,16 +291,21 @@
   EmitIncf("ZQ1", 1);
 }
 
-void Lookdown16(const Lookup& t, int n) {
-  const std::string loop = NewTableLabel("lk@lp");
-  NewTableLabel("lk@lb");
-  const std::string table = NewTableLabel("lk@lb");
+// The 16-bit table pointer set to the first entry of a table to be searched.
+void PointToTable16(const std::string& table) {
   EmitMovlw("low " + table);
   EmitMovwf("TBLPTRL");
   EmitMovlw("low (" + table + " >> 8)");
   EmitMovwf("TBLPTRH");
   EmitMovlw(table + " >> 16");
   EmitMovwf("TBLPTRU");
+}
+
+void Lookdown16(const Lookup& t, int n) {
+  const std::string loop = NewTableLabel("lk@lp");
+  NewTableLabel("lk@lb");
+  const std::string table = NewTableLabel("lk@lb");
+  PointToTable16(table);
   StartCount(loop);
   EmitMovfToW("ZQ1");
   EmitSublw(std::to_string(n - 1));
@@ -317,7 +338,7 @@
 }
 
 // A constant searched for is found while compiling.
-void LookdownConstant(const Lookup& t) {
+void LookdownConstant(const ByteTable& t) {
   const std::uint32_t value = ParseConstantValue(t.operand);
   for (std::size_t i = 0; i < t.entries.size(); ++i) {
     if (t.entries[i] != value) continue;
@@ -341,7 +362,7 @@
   return read;
 }
 
-bool AddEntry(Lookup& t, unsigned value) {
+bool AddEntry(ByteTable& t, unsigned value) {
   if (t.entries.size() == kMostEntries) {
     ReportError(ERR_TEXT, "Maximum of 255 entries exceeded in " + std::string(t.name) + " table");
     return false;
@@ -372,7 +393,7 @@
 }
 
 // One constant item, which must fold to a value below 256.
-bool ReadValue(Lookup& t) {
+bool ReadValue(ByteTable& t) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
   const std::string kind = t.kind == Kind::Lookup ? "LOOKUP" : "LOOKDOWN";
@@ -396,7 +417,7 @@
   return AddEntry(t, value);
 }
 
-bool ReadTable(Lookup& t) {
+bool ReadTable(ByteTable& t) {
   return ReadTableEntries(*t.row, [&t](unsigned char c) { return AddEntry(t, c); }, [&t] { return ReadValue(t); });
 }
 
@@ -438,12 +459,30 @@
   return !CheckEndOfStatement();
 }
 
-void WriteEntries(const Lookup& t) {
+// The destination: read behind a statement's table, or the one the caller of
+// a value function names (type, name, bit). False after an error (reported).
+bool TakeDestination(Lookup& t, int form, std::uint8_t type, const std::string& name, std::uint8_t bit) {
+  if (form == kStatement) return ReadDestination(t);
+  // Inside an expression the value is not combined with what follows yet:
+  // refuse it rather than drop the rest.
+  const char next = SkipBlanksPeekChar();
+  if (!CompilingInlineOperand() && State().Statement.InsideLine() && next != ',' && next != ':' &&
+      next != ']' && next != ')' && next != '\'') {
+    ReportError(ERR_TEXT, std::string(t.name) + " used inside an expression is not supported by this version");
+    return false;
+  }
+  t.to.type = type;
+  t.to.name = type == TC_W ? "WREG" : name;
+  t.to.bit = bit;
+  return true;
+}
+
+void WriteEntries(const ByteTable& t) {
   for (unsigned v : t.entries) WriteTableEntry(t.row->entry.On(Core()), {.v = std::to_string(v)}, t.name);
 }
 
 void CompileTableStatement(Kind kind, int form, std::uint8_t type, const std::string& name, std::uint8_t bit) {
-  Lookup t;
+  ByteTable t;
   t.kind = kind;
   t.name = kind == Kind::Lookup ? "LOOKUP" : "LOOKDOWN";
   t.row = &ListRow(t.name);
@@ -451,21 +490,7 @@
   EmitSourceLineLabel();
   t.exit = NewTableLabel(kind == Kind::Lookup ? "Le@lb" : "Ld@lb");
   if (!ReadOperand(t) || !ExpectComma() || !ExpectOpenBracket() || !ReadTable(t)) return;
-  if (form == kStatement) {
-    if (!ReadDestination(t)) return;
-  } else {
-    // Inside an expression the value is not combined with what follows yet:
-    // refuse it rather than drop the rest.
-    const char next = SkipBlanksPeekChar();
-    if (!CompilingInlineOperand() && State().Statement.InsideLine() && next != ',' && next != ':' &&
-        next != ']' && next != ')' && next != '\'') {
-      ReportError(ERR_TEXT, std::string(t.name) + " used inside an expression is not supported by this version");
-      return;
-    }
-    t.to.type = type;
-    t.to.name = type == TC_W ? "WREG" : name;
-    t.to.bit = bit;
-  }
+  if (!TakeDestination(t, form, type, name, bit)) return;
   const int n = static_cast<int>(t.entries.size());
   const bool constantPast = t.operandType == TC_CONST && std::stoul(t.operand) >= t.entries.size();
   if (kind == Kind::Lookup && constantPast) {
@@ -497,19 +522,10 @@
   unsigned descriptor = 0;
 };
 
-struct LongTable {
-  Kind kind = Kind::Lookup;
-  const char* name = "LOOKUPL";
-  const ListStatementRow* row = nullptr;
-  std::string exit;
-  std::uint8_t operandType = TC_NOT_FOUND;
-  std::string operand;
-  int bit = 0;
+struct LongTable : Lookup {
   bool valueInPlace = false; // LOOKDOWNL: the computed value is in its register already
   unsigned mask = 2;         // LOOKDOWNL: the relation as t@st's mask
   std::vector<LongEntry> entries;
-  Destination to;
-  std::uint32_t elementCursor = 0;
   bool entriesWritten = false; // the member wrote the entries beside its routines
 };
 
@@ -695,10 +711,7 @@
   const Destination& d = t.to;
   if (d.element) {
     d.elementType == TC_WORD ? MoveWordToWord("ZQ0", "ZQ7") : MoveWordToByte("ZQ0", "ZQ7");
-    Lookup element;
-    element.to = d;
-    element.elementCursor = t.elementCursor;
-    return FinishElementStore(element);
+    return FinishElementStore(t);
   }
   switch (d.type) {
   case TC_BYTE: return MoveWordToByte("ZQ0", d.name);
@@ -711,28 +724,14 @@
   }
 }
 
-// An entry number in the byte register `reg` into the destination.
-void StoreLongNumber(const LongTable& t, const std::string& reg) {
-  Lookup shim;
-  shim.to = t.to;
-  shim.elementCursor = t.elementCursor;
-  StoreFrom(shim, reg);
-}
-
-void ExitIfLongUpperBytes(const LongTable& t) {
-  Lookup shim;
-  shim.operandType = t.operandType;
-  shim.operand = t.operand;
-  shim.exit = t.exit;
-  ExitIfUpperBytes(shim);
-}
-
-void LoadLongIndexToW(const LongTable& t) {
-  Lookup shim;
-  shim.operandType = t.operandType;
-  shim.operand = t.operand;
-  shim.bit = t.bit;
-  LoadOperandToW(shim);
+// LOOKUPL's index into ZQ1 (12- and 14-bit), out to the exit when it is past
+// the table's `n` entries; a constant one was checked while compiling.
+void LoadLongIndex(const LongTable& t, int n) {
+  const bool constant = t.operandType == TC_CONST;
+  if (!constant) ExitIfUpperBytes(t);
+  LoadOperandToW(t);
+  EmitMovwf("ZQ1");
+  if (!constant) ExitIfEntryPast("ZQ1", n, t.exit);
 }
 
 // The 14-bit core numbers a long table's words in two bytes: the entry's
@@ -822,19 +821,7 @@
     const std::string at = std::to_string(4 * std::stoul(t.operand)) + " + " + table;
     LoadTablePointer(at);
   } else {
-    ExitIfLongUpperBytes(t);
-    LoadLongIndexToW(t);
-    ResetRamBank();
-    EmitMovwf("TBLPTRL");
-    EmitSublw(std::to_string(n - 1));
-    JumpOnStatus(false, kCarry, t.exit);
-    EmitClrf("TBLPTRH");
-    EmitClrf("TBLPTRU");
-    EmitClrc();
-    for (int twice = 0; twice < 2; ++twice) {
-      EmitRlf("TBLPTRL", 1);
-      EmitRlf("TBLPTRH", 1);
-    }
+    LoadEntryOffset16(t, n, 2);
     TablePointerTo16(table);
   }
   FetchEntry16();
@@ -916,10 +903,7 @@
 
 void Lookupl12Runs(LongTable& t, int n) {
   const Runs12 runs = NameRuns12(n);
-  if (t.operandType != TC_CONST) ExitIfLongUpperBytes(t);
-  LoadLongIndexToW(t);
-  EmitMovwf("ZQ1");
-  if (t.operandType != TC_CONST) ExitIfEntryPast("ZQ1", n, t.exit);
+  LoadLongIndex(t, n);
   FetchRunEntry12(runs, "ZQ1");
   StoreLongValue(t);
   JumpPastTables(t.exit, runs.routines.size());
@@ -931,10 +915,7 @@
   if (LongRuns12(n)) return Lookupl12Runs(t, n);
   const std::string table = NewTableLabel("lk@lb");
   const std::string routine = NewTableLabel("l@lb");
-  if (t.operandType != TC_CONST) ExitIfLongUpperBytes(t);
-  LoadLongIndexToW(t);
-  EmitMovwf("ZQ1");
-  if (t.operandType != TC_CONST) ExitIfEntryPast("ZQ1", n, t.exit);
+  LoadLongIndex(t, n);
   TimesThree("ZQ1");
   FetchEntry1214(routine, "ZQ1");
   StoreLongValue(t);
@@ -969,12 +950,7 @@
   const std::string loop = NewTableLabel("lk@lp");
   NewTableLabel("lk@lb");
   const std::string table = NewTableLabel("l@lb");
-  EmitMovlw("low " + table);
-  EmitMovwf("TBLPTRL");
-  EmitMovlw("low (" + table + " >> 8)");
-  EmitMovwf("TBLPTRH");
-  EmitMovlw(table + " >> 16");
-  EmitMovwf("TBLPTRU");
+  PointToTable16(table);
   LoadConstantToByte("255", "ZQ2");
   ResetRamBank();
   EmitLabel(loop);
@@ -986,7 +962,7 @@
   TestEntry(t);
   ResetRamBank();
   JumpOnStatus(true, kZero, loop);
-  StoreLongNumber(t, "ZQ2");
+  StoreFrom(t, "ZQ2");
   EmitJump(t.exit);
   EmitLabel(table);
 }
@@ -1021,7 +997,7 @@
   TestEntry(t);
   ResetRamBank();
   JumpOnStatus(true, kZero, loop);
-  StoreLongNumber(t, "ZQ2");
+  StoreFrom(t, "ZQ2");
   JumpPastTables(t.exit, inRuns ? runs.routines.size() : 1);
   if (inRuns) {
     WriteRunTables12(t, runs, "ZQ2H");
@@ -1044,7 +1020,6 @@
   LongTable t;
   t.kind = kind;
   t.name = kind == Kind::Lookup ? "LOOKUPL" : "LOOKDOWNL";
-  CompilerState& st = State();
   const bool down = kind == Kind::Lookdown;
   t.row = &ListRow(t.name);
   EnsureRowVariables(*t.row);
@@ -1055,24 +1030,7 @@
   if (!ReadLongOperand(t) || !ExpectComma()) return;
   if (down && !ReadRelation(t)) return;
   if (!ExpectOpenBracket() || !ReadLongTable(t)) return;
-  if (form == kStatement) {
-    Lookup shim;
-    shim.name = t.name;
-    shim.row = t.row;
-    if (!ReadDestination(shim)) return;
-    t.to = shim.to;
-    t.elementCursor = shim.elementCursor;
-  } else {
-    const char next = SkipBlanksPeekChar();
-    if (!CompilingInlineOperand() && st.Statement.InsideLine() && next != ',' && next != ':' && next != ']' &&
-        next != ')' && next != '\'') {
-      ReportError(ERR_TEXT, std::string(t.name) + " used inside an expression is not supported by this version");
-      return;
-    }
-    t.to.type = type;
-    t.to.name = type == TC_W ? "WREG" : name;
-    t.to.bit = bit;
-  }
+  if (!TakeDestination(t, form, type, name, bit)) return;
   const int n = static_cast<int>(t.entries.size());
   if (down) {
     LoadLongValue(t);
